Incomplete "*" and "@" lines in response files are taken for complete ones. A "*" line without a code is meant to close a block, yet when the requested code is empty it opens one, and the lines after it are gathered as replies. An attribute line cut off inside its eight-character label is reported as too short, but passes once trailing blanks pad it, and then replaces an earlier attribute with an empty value. A line without a code should never open a block, and "@user" should be reported as short with or without trailing blanks. Complete lines must read as before.

Two kinds of line can be incomplete in this format, and the present code accepts both as if they were whole. The first is a "*" line with no code. The second is an "@" line that ends before its eight label characters do. In both cases the code compares a value without first asking whether the line holds what its marker promises.

For the "*" line, GatherBlock sets inBlock to the result of HeaderCode(sLine) == sCodeTrimmed. HeaderCode trims the blanks on the right and drops the "*", so a bare "*" gives "". The header documents that value as belonging to a closing line. The comparison does not know this: if the requested code is empty too, the two empty strings are equal and the closing line opens a block.

Take the lines "*greet", "#hello", "*" and "#stray note", gathered with an empty code in Statements mode. Today "*greet" leaves inBlock false, because "greet" is not "". The bare "*" then sets it to true, and "stray note" becomes an entry with line number 4. With the change the bare "*" sets inBlock to false, so the result has no entries. An empty code probably comes from a keyword line that lacks one, and an empty result is the honest answer to it.

For the "@" line, the check is sLine.size() < 9, which counts trailing blanks. "@user" has five characters and is recorded in nShortAttributeLine. "@user" followed by four blanks has nine, so it passes: the label becomes "user" plus four blanks and the value becomes "". If "@username[next]" stands earlier in the same block, its value "[next]" is lost. The two spellings look the same in most editors, yet one is reported and the other silently wipes a setting.

I measure the line after TrimRightBlanks instead. The padded "@user" then counts five characters, AddBlockLine returns ShortAttribute, and the earlier "[next]" stays in place because the assignments are not reached. The bound itself stays at nine. A line of exactly "@username" is therefore still a Setting with an empty value, as it is today, and I do not want to turn a complete label without a value into an error.

The trim must serve the length check alone. The value and the label are still cut from the untrimmed sLine, so "@username NAME" followed by a blank keeps that blank in its value. A short label padded to eight characters and followed by a real value, such as "@name    Ann", has twelve characters even after the trim and reads as before. The slices stay within bounds, because a line whose trimmed length is at least nine is itself at least nine characters long.

For the "*" line I considered making HeaderCode return something other than "" for a closing line. That would disturb other users: the language server already tests HeaderCode(sLine).isEmpty() to tell a real header from a closing line. An early return from GatherBlock on an empty code would also work, but it would hide the rule in a special case of the argument. The rule is about the line, so I put it in a small predicate, OpensBlock, that asks for a non-empty header code and then for equality. The test for a short attribute gets a predicate of its own, so that each rule is stated in one place.

The numbers 9 and 8 in the attribute branch describe one layout, so I name the label length and derive the start of the value from it. The check and both slices then rest on the same two constants. Both predicates and the constants are local to this file, and no declaration changes. The comments that describe "*" lines and attribute lines also need to state the sharper rules.

Callers will notice two differences. Gathering with an empty code now yields an empty block, which the selection code probably already handles as it does any code without entries. A block with a padded short attribute line now carries its line number in nShortAttributeLine, and gathering stops there, as the header promises for short lines. Entries after such a line are therefore no longer gathered, which is what already happens after the unpadded form. The knowledge tools, which switch on the result of AddBlockLine, get ShortAttribute for it too.

Tests should pin down the borders. With an empty code, both "*" and "*" followed by blanks must leave the result empty, while a non-empty code must still open on its own header and close on a bare "*". For attributes, "@user" plus four blanks must give ShortAttribute and leave an earlier value untouched. "@username" must stay a Setting with an empty value, and "@name    Ann" must give the value "Ann" with the padded label.

@@ -1,17 +1,45 @@
 /*
  * Reads the response-block format. GatherBlock walks the lines: each "*" header opens the block
- * when its code matches and closes it otherwise. Every line inside goes to AddBlockLine, which
- * sorts it by its first character, and all blocks of the code in the file add to one
- * GatheredBlock. EntryFromLine then splits one chosen entry into text and control.
+ * when its code matches and closes it otherwise; a "*" line without a code only closes. Every
+ * line inside goes to AddBlockLine, which sorts it by its first character, and all blocks of the
+ * code in the file add to one GatheredBlock. EntryFromLine then splits one chosen entry into
+ * text and control.
+ *
+ * Blanks at the end never complete a line: "*" or "@user" padded with them is as incomplete as
+ * without them.
  */
 #include "engine/ResponseFile.h"
 
 #include "engine/Blanks.h"
 
+namespace {
+
+// An attribute line is "@", a label of eight characters and then the value.
+constexpr qsizetype nLabelLength = 8;
+constexpr qsizetype nValueStart = 1 + nLabelLength;
+
+// Whether an "@" line ends before its label does. Blanks at the end do not count, so "@user" is
+// short however it is padded. A full label without a value is not short: its value is "".
+bool IsShortAttribute(QStringView sLine)
+{
+    return TrimRightBlanks(sLine).size() < nValueStart;
+}
+
+// Whether a "*" line opens the block of sCode, given without trailing blanks. A closing line has
+// the code "", which names no block, so it opens none even when sCode is empty too.
+bool OpensBlock(QStringView sLine, QStringView sCode)
+{
+    const QStringView sHeader = HeaderCode(sLine);
+    return !sHeader.isEmpty() && sHeader == sCode;
+}
+
+} // namespace
+
 QStringView HeaderCode(QStringView sLine)
 {
     // The "*" is dropped after the trim, so "*" alone or followed only by blanks gives "", while a
-    // blank right after the "*" stays part of the code.
+    // blank right after the "*" stays part of the code. The code "" marks a closing line; it is
+    // not the name of a block.
     return TrimRightBlanks(sLine).sliced(1);
 }
 
@@ -34,15 +62,15 @@
         ++block.nQuestions;
         return BlockLine::Entry;
     case u'@':
-        // The eight label characters follow the "@" and the value starts at index 9:
         // "@username[next]" gives label "username" and value "[next]". A later attribute line
-        // overwrites an earlier one.
-        if (sLine.size() < 9) {
+        // overwrites an earlier one, but a short line leaves the earlier one as it was. Only the
+        // length check passes over blanks at the end; the value keeps them.
+        if (IsShortAttribute(sLine)) {
             block.nShortAttributeLine = nLine;
             return BlockLine::ShortAttribute;
         }
-        block.sAttribute = sLine.sliced(9).toString();
-        block.sAttributeLabel = sLine.sliced(1, 8).toString();
+        block.sAttribute = sLine.sliced(nValueStart).toString();
+        block.sAttributeLabel = sLine.sliced(1, nLabelLength).toString();
         return BlockLine::Setting;
     case u'&':
         block.followUp = TrimBlanks(sLine.sliced(1)).toString();
@@ -61,9 +89,10 @@
         const QStringView sLine = lines[i];
         if (sLine.isEmpty())
             continue;
-        // A header of the code opens (or keeps open) its block; any other "*" line closes it.
+        // A header of the code opens (or keeps open) its block; any other "*" line closes it. With
+        // an empty code no line opens a block, and nothing is gathered.
         if (sLine.front() == u'*') {
-            inBlock = HeaderCode(sLine) == sCodeTrimmed;
+            inBlock = OpensBlock(sLine, sCodeTrimmed);
             continue;
         }
         if (inBlock && AddBlockLine(block, sLine, int(i + 1), mode) == BlockLine::ShortAttribute)
